The tests for a profile that can only be kept in memory repeat themselves. Whether the error line names the profile file is checked separately in three tests, and two of them do not quote the offending line when it fails. The report entries are also assembled by hand, each with its own inverted condition and separator. Have the shared in-memory check cover the file name for these tests and quote any line that lacks it, and build report entries in one uniform way. No check may become weaker, including that a read-only profile logs its error while it is being opened.

`checkWorksInMemory` is the shared check for a store that has lost its file. It sets values, reads them back, and insists on exactly one error line and no info lines. It does not look at what the error line says. The callers therefore add that part themselves. The disk-full and read-only tests do it with `log.contains(file.string())` and a fixed text, while the test with the blocked folder uses `EXPECT_NE` on the first logged line, guarded by an `ASSERT_EQ` on the count. One requirement thus has three copies in two styles, and a new caller could easily forget it.

The copies also differ in usefulness. The blocked-folder test prints the logged text when the name is missing. The other two report only "error line does not name the file; ", which leaves the reader guessing what was logged. This matters most there, because their checks run inside `runInChild`, where the returned string is the main thing that comes back. I want the shared version to keep the better diagnostics, so it has to quote the line.

The natural place for the requirement is the loop over `log.lines()` that already rejects info lines. I pass the profile path to `checkWorksInMemory` and test each line for it. Calling `log.contains` once inside the function would be shorter, but it would lose the quoted text that one test has today. Reading `log.lines().front()` would need a guard for an empty log, whereas the loop simply does nothing in that case, and the count check already reports the missing error.

The second repetition is the form of the entries. Each one is an `if` with the condition turned around, followed by a literal that must end in "; ". The info loop does the same job with a conditional expression instead. A small function, `problemUnless`, takes the condition that must hold and the complaint, and returns either nothing or the complaint with its separator. The checks then state what is expected, as `EXPECT_EQ` does. I considered a small collector class, but the report is just a string that gets appended to, so a free function is enough and the return type of `checkWorksInMemory` can stay.

Moving the name check has one trap. In the read-only test it runs before `checkWorksInMemory`, so today it also proves that the error was logged by the open and not by a later set. If I only moved it, an error that first appeared at a set would pass. I therefore keep a check at that point that `log.errorCount()` is 1. This is safe to expect: a line naming the file is already required there, and the shared check later allows one error and no info line in total, so that line must be the single error.

The disk-full test needs care with order too. "Score" is read after the failing saves, and that is the point of reading it. Joining the two calls with `+` in a single return statement would leave their evaluation order open, so I keep separate statements. In the read-only test, the stored values must still be read before the shared check, because that overwrites "earn".

Suppose the error line were "cannot save" without a path. The disk-full test at present reports "error line does not name the file; ", and with the new lines it reports "line does not name the file: cannot save; ". For a lost value nothing changes: if "earn" read 103 instead of 104, the entry is "earn lost; " both before and after. With an empty log, the present lines give both the count entry and the name entry, while the new ones give only "expected one error line, got 0; ", which still fails the test.

Reversing the comparisons is harmless, including for the float: a NaN in "Music" is unequal to 0.75f, so it counts as lost in either form. What the tests pin down remains the same: one error, no info, the path in that line, and working values. I expect them to pass with the store as it is, since each new condition follows from conditions that these tests already demand.

@@ -175,8 +175,12 @@
   EXPECT_FALSE(fs::exists(folder / "profile.db.corrupt-1"));
 }
 
-// After the one error line, every set still works from memory and logs nothing more.
-std::string checkWorksInMemory(PrefStore& store, const engine::log::CaptureSink& log) {
+// One entry for a report of problems: empty when the check holds, so a clean report stays empty.
+std::string problemUnless(bool holds, const std::string& problem) { return holds ? "" : problem + "; "; }
+
+// After the one error line, which names the file, every set still works from memory and logs
+// nothing more.
+std::string checkWorksInMemory(PrefStore& store, const engine::log::CaptureSink& log, const fs::path& file) {
   // Problems are gathered as text instead of using EXPECT, because some callers run this in a
   // child process that can only hand back a string. An empty result means success.
   std::string problems;
@@ -185,15 +189,21 @@
   for (int i = 0; i < 5; ++i) store.setInt("earn", 100 + i);
   store.setFloat("Music", 0.75f);
   store.setString("CarColor0", "#00FF00");
-  if (store.getInt("earn") != 104) problems += "earn lost; ";
-  if (store.getFloat("Music") != 0.75f) problems += "Music lost; ";
-  if (store.getString("CarColor0") != "#00FF00") problems += "CarColor0 lost; ";
-  if (store.persistent()) problems += "claims to be persistent; ";
+  problems += problemUnless(store.getInt("earn") == 104, "earn lost");
+  problems += problemUnless(store.getFloat("Music") == 0.75f, "Music lost");
+  problems += problemUnless(store.getString("CarColor0") == "#00FF00", "CarColor0 lost");
+  problems += problemUnless(!store.persistent(), "claims to be persistent");
   // Exactly one error is expected in total, so the caller's sink must already be listening when
   // the store first fails, whether that is while opening or at the first set.
-  if (log.errorCount() != 1) problems += "expected one error line, got " + std::to_string(log.errorCount()) + "; ";
-  // Info lines count as problems too: the store has to be silent apart from its one error.
-  for (const auto& line : log.lines()) problems += line.error ? "" : "unexpected info: " + line.text + "; ";
+  problems += problemUnless(log.errorCount() == 1,
+                            "expected one error line, got " + std::to_string(log.errorCount()));
+  // Info lines count as problems too: the store has to be silent apart from its one error. A line
+  // without the file's name is quoted, since a child process hands back nothing else of its log.
+  for (const auto& line : log.lines()) {
+    problems += problemUnless(line.error, "unexpected info: " + line.text);
+    problems += problemUnless(line.text.find(file.string()) != std::string::npos,
+                              "line does not name the file: " + line.text);
+  }
   return problems;
 }
 
@@ -205,9 +215,7 @@
   const fs::path file = folder / "blocker" / "skyramp" / "profile.db";
   const engine::log::CaptureSink log;
   PrefStore store = PrefStore::open(file);
-  EXPECT_EQ(checkWorksInMemory(store, log), "");
-  ASSERT_EQ(log.errorCount(), 1);
-  EXPECT_NE(log.lines().front().text.find(file.string()), std::string::npos) << log.lines().front().text;
+  EXPECT_EQ(checkWorksInMemory(store, log, file), "");
 }
 
 TEST(PrefFileSafety, DiskFullKeepsWorkingInMemoryAndKeepsWhatWasSaved) {
@@ -224,9 +232,8 @@
     // The sink starts after the open has succeeded, so the single error has to come from a failed
     // save.
     const engine::log::CaptureSink log;
-    std::string problems = checkWorksInMemory(store, log);
-    if (store.getInt("Score") != 900) problems += "Score lost; ";
-    if (!log.contains(file.string())) problems += "error line does not name the file; ";
+    std::string problems = checkWorksInMemory(store, log, file);
+    problems += problemUnless(store.getInt("Score") == 900, "Score lost");
     return problems;
   });
   EXPECT_EQ(report, "");
@@ -263,10 +270,11 @@
     std::string problems;
     // The stored values are read before checkWorksInMemory runs, since that overwrites "earn" with
     // 104.
-    if (store.getInt("earn") != 2500) problems += "earn not readable; ";
-    if (store.getString("CarColor1") != "#112233") problems += "CarColor1 not readable; ";
-    if (!log.contains(file.string())) problems += "error line does not name the file; ";
-    return problems + checkWorksInMemory(store, log);
+    problems += problemUnless(store.getInt("earn") == 2500, "earn not readable");
+    problems += problemUnless(store.getString("CarColor1") == "#112233", "CarColor1 not readable");
+    // The error has to come from the open itself, before anything is set.
+    problems += problemUnless(log.errorCount() == 1, "open did not log one error line");
+    return problems + checkWorksInMemory(store, log, file);
   });
   EXPECT_EQ(report, "");
 }
